When the database answers that it is busy (a lock timeout, a deadlock, a serialization failure), the purge gives up at the first such answer, although the conflict with another workstation usually passes in a moment. The operator then has to start the run again. A step that writes or deletes should get a few more chances, with short pauses between them, before the run is reported as failed. Other errors, a lost connection included, should still stop it at once. The counts of employees, periods and companies must include only work that was committed, also when a step is repeated or fails.

The purge works in short transactions so that other workstations can go on using the database meanwhile. That makes collisions normal: another station may hold a row that the purge wants to lock, or two transactions may deadlock and the server ends one of them. The database layer has a class for exactly this, `TipoDeErro::Ocupado`, which covers lock timeouts, deadlocks and serialization failures.

Today `processar()` makes no use of that distinction. It calls `execucao.apagarLote(controles)` once inside a `try`, and any `db::ErroBanco` goes to the handler that ends the run. Noting a company's employees and months with `anotar()` and removing those notes with `esquecer()` behave the same way. An error that would probably be gone half a second later costs the operator the rest of the run.

The remedy is to run the same step again, and the transactions make this safe. A `Transacao` that leaves scope without `confirmar()` rolls back, so a failed try leaves the database as it was before. `anotar()` and `esquecer()` can be repeated as well: if each is a single statement, as I expect, a failed one changes nothing. I should still check that neither hides a second statement.

I put the rule in one small template, `repetirSeOcupado()`, which takes the step as a callable and returns whatever the step returns. It catches `db::ErroBanco` and rethrows unless the type is `Ocupado` and runs remain. Since it rethrows the original exception with `throw;`, the existing handlers in `processar()` receive the same kind of object as before and need no change.

The other error types must not be repeated. A foreign key refusal gives the same answer every time, so repeating it only delays the report. A lost connection is worse, because a commit whose reply never arrived may have been saved. The database layer reports that case as a connection error, so testing for `Ocupado` alone keeps it out of the repetition.

I settle on three runs in all, with a pause of 250 ms before the second and 500 ms before the third. If a batch meets a lock that is released 100 ms after the first failure, today's code ends the run with `FalhaNaLimpeza`, while the new code waits 250 ms, runs the batch again and carries on. If the lock is never released, the batch fails three times, the added pauses come to 750 ms, and the third error is the one thrown.

Pausing with `QThread::msleep()` blocks the calling thread, and the window probably runs the purge on its own thread. Less than a second of pauses seems acceptable there, since a statement waiting for a lock blocks in the same way already. The real extra cost is that each further run may wait for the server's own lock timeout again, which is the reason to keep the number of runs low.

I also considered calling the progress callback between runs so that the operator could cancel during the wait. The header promises that the callback comes after each batch, and calling it for a batch that has just failed would break that. Cancelling therefore keeps its present meaning.

The leftovers need more care than a wrapper, because `apagarSobras()` adds to `contagem` while its transaction is still open. Take three unused employees in one transaction, where the first two deletes succeed and the third meets a lock. Today `contagem.usuarios` already stands at 2 when the exception leaves, although the rollback has restored both rows, so the failure reports two deletions that did not happen. If I only repeated that code, a successful second run would add 3 more and show 5.

So each transaction counts into a fresh `ContagemDaLimpeza` named `parcial` and returns it after `confirmar()`. Only then does `contagem` take it in with the existing `operator+=`. In the same example the first run's 2 disappears with its local variable and the second run returns 3, so the total is 3. If every run fails, that transaction adds nothing. The periods and the company, including the counts of what was kept, follow the same rule.

Using `operator+=` raises a question about `cancelada`, since the operator combines that flag too. `parcial` never sets it, and the operator uses a logical or, so a cancellation already recorded in `contagem` stays. The list totals of `parcial` are zero and add nothing.

Employees and periods go through the same motions: sort the candidates, cut them into parts of `LoteDaLimpeza`, run one transaction per part and report the step. Rather than write the repetition into two loops, I gather those motions in a local lambda, `emLotes`, and pass it the transaction's body. Sorting still gives every workstation the same order, which matters as much as before, because repeating a deadlock is a poor substitute for avoiding it.

The step report has to stay outside the repeated part. `avancar()` may call back into the window, and it must do so neither with locks held nor twice for one part. In `emLotes` it follows the completed call, so a part that needs two runs still advances the bar once, by its own size. The company keeps its single `avancar(1)` after its own transaction. When nothing is busy, the same statements run in the same order as today.

A test should hold a lock from a second connection and release it during the first pause, then check that the run completes with the right counts. Another should keep the lock and expect `FalhaNaLimpeza`. A third should make a delete fail partway through the employees and check that `usuarios` counts no row that still exists. An error of a type other than `Ocupado` should be seen to run its step only once.

@@ -4,7 +4,9 @@
  * companies; processar() then notes each company's employees and months in TabelaDeApoio, deletes
  * its records with apagarLote(), and removes employees, periods and the company where nothing uses
  * them with apagarSobras(). The notes go only after that last step, so a later run can find
- * unfinished leftovers. Counts return in ContagemDaLimpeza or inside FalhaNaLimpeza.
+ * unfinished leftovers. A step that writes and finds the database busy is run again by
+ * repetirSeOcupado() before the run fails. Counts return in ContagemDaLimpeza or inside
+ * FalhaNaLimpeza.
  * RecusaDaLimpeza() separately decides whether the login may purge.
  */
 #include "limpeza_do_banco.h"
@@ -13,6 +15,7 @@
 #include "platform/db/dialeto.h"
 
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +42,31 @@
     // colon.
     for (int i = 0; i < valores.size(); ++i)
         c.bind(QStringLiteral("c%1").arg(i), valores[i]);
+}
+
+// How many times a step runs in all while the database stays busy, and the pause before the second
+// run; each later pause is twice the one before.
+constexpr int TentativasSeOcupado = 3;
+constexpr unsigned long PrimeiraPausaMs = 250;
+
+// Runs `trabalho` and returns its result; when it fails because the database is busy, runs it
+// again. It must be one whole transaction or one statement, so that a failed run leaves nothing
+// behind. Any other error leaves at once: after a lost connection the work may even be saved.
+template <typename Trabalho>
+auto repetirSeOcupado(const Trabalho &trabalho)
+{
+    unsigned long pausa = PrimeiraPausaMs;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return trabalho();
+        } catch (const db::ErroBanco &erro) {
+            if (erro.tipo() != db::TipoDeErro::Ocupado || tentativa >= TentativasSeOcupado)
+                throw;
+        }
+        // Outside the handler: the failed transaction is rolled back and holds no lock by now.
+        QThread::msleep(pausa);
+        pausa *= 2;
+    }
 }
 
 // What one batch removed: the records' employees and periods become candidates.
@@ -210,29 +238,39 @@
             if (passo)
                 passo(feitos, total);
         };
-        // In one order on every workstation: two purges never wait on each other crosswise.
-        QStringList u(usuarios.begin(), usuarios.end());
-        u.sort();
-        for (qsizetype i = 0; i < u.size(); i += LoteDaLimpeza) {
+        // Hands the candidates to `apagar` in parts, one transaction each. It returns the counts of
+        // its own transaction, added here only after the commit, so a run that was rolled back
+        // counts nothing.
+        const auto emLotes = [&](const QSet<QString> &candidatos, const auto &apagar) {
+            // In one order on every workstation: two purges never wait on each other crosswise.
+            QStringList ordem(candidatos.begin(), candidatos.end());
+            ordem.sort();
+            for (qsizetype i = 0; i < ordem.size(); i += LoteDaLimpeza) {
+                const QStringList parte = ordem.mid(i, LoteDaLimpeza);
+                contagem += repetirSeOcupado([&] { return apagar(parte); });
+                // Reported after the commit, since the callback may handle window events and
+                // should not do so with locks held.
+                avancar(parte.size());
+            }
+        };
+        emLotes(usuarios, [&](const QStringList &parte) {
+            ContagemDaLimpeza parcial;
             db::Transacao transacao(banco_);
-            for (const QString &usuario : u.mid(i, LoteDaLimpeza)) {
+            for (const QString &usuario : parte) {
                 // The test for use is part of the delete itself. It looks at Movimento across all
                 // companies and dates, so an employee with one remaining record anywhere stays.
                 db::Comando c(banco_, QStringLiteral("DELETE FROM Usuario WHERE Usuario = :Usuario AND NOT EXISTS "
                                                      "(SELECT 1 FROM Movimento WHERE Usuario = :Usuario1)"));
                 c.bind(QStringLiteral("Usuario"), usuario).bind(QStringLiteral("Usuario1"), usuario).executar();
-                contagem.usuarios += c.linhasAfetadas();
+                parcial.usuarios += c.linhasAfetadas();
             }
-            // Committed before the step is reported, since the callback may handle window events
-            // and should not do so with locks held.
             transacao.confirmar();
-            avancar(u.mid(i, LoteDaLimpeza).size());
-        }
-        QStringList p(periodos.begin(), periodos.end());
-        p.sort();
-        for (qsizetype i = 0; i < p.size(); i += LoteDaLimpeza) {
+            return parcial;
+        });
+        emLotes(periodos, [&](const QStringList &parte) {
+            ContagemDaLimpeza parcial;
             db::Transacao transacao(banco_);
-            for (const QString &periodo : p.mid(i, LoteDaLimpeza)) {
+            for (const QString &periodo : parte) {
                 // A period stays while records, basket confirmations, their protocols or returns
                 // still use it. ConfirmacaoCesta is searched by period alone, the others by
                 // company and period.
@@ -256,40 +294,46 @@
                 // Zero rows can mean in use or already gone; only a period that still exists
                 // counts as kept.
                 if (c.linhasAfetadas() == 1)
-                    ++contagem.periodos;
+                    ++parcial.periodos;
                 else if (existe(QStringLiteral("EmpresaPeriodo"), QStringLiteral("CodigoDoPeriodo"), periodo))
-                    ++contagem.periodosMantidos;
+                    ++parcial.periodosMantidos;
             }
             transacao.confirmar();
-            avancar(p.mid(i, LoteDaLimpeza).size());
-        }
+            return parcial;
+        });
         // The company comes last, once its employees and periods have been dealt with, in a
         // transaction of its own.
-        db::Transacao transacao(banco_);
-        db::Comando trava(banco_, QStringLiteral("SELECT Empresa FROM Empresa WHERE Empresa = :Empresa")
-                                      + banco_.dialeto().paraAtualizar());
-        // Locks the company row first. If it no longer exists, neither count changes and the step
-        // still counts as done.
-        if (trava.bind(QStringLiteral("Empresa"), empresa).primeira()) {
-            QString sql = QStringLiteral("DELETE FROM Empresa WHERE Empresa = :Empresa");
-            // Adds one NOT EXISTS per table that refers to a company, bound as E0, E1 and so on.
-            // Table names cannot be bound, so they go into the text; a new table with an Empresa
-            // column belongs in that list, or its rows would not hold the company back.
-            const QStringList tabelas = TabelasQueUsamAEmpresa();
-            for (int i = 0; i < tabelas.size(); ++i)
-                sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE Empresa = :E%2)").arg(tabelas[i]).arg(i);
-            db::Comando c(banco_, sql);
-            c.bind(QStringLiteral("Empresa"), empresa);
-            for (int i = 0; i < tabelas.size(); ++i)
-                c.bind(QStringLiteral("E%1").arg(i), empresa);
-            c.executar();
-            // No row deleted means some table still uses the company.
-            if (c.linhasAfetadas() == 1)
-                ++contagem.empresas;
-            else
-                ++contagem.empresasMantidas;
-        }
-        transacao.confirmar();
+        contagem += repetirSeOcupado([&] {
+            ContagemDaLimpeza parcial;
+            db::Transacao transacao(banco_);
+            db::Comando trava(banco_, QStringLiteral("SELECT Empresa FROM Empresa WHERE Empresa = :Empresa")
+                                          + banco_.dialeto().paraAtualizar());
+            // Locks the company row first. If it no longer exists, neither count changes and the
+            // step still counts as done.
+            if (trava.bind(QStringLiteral("Empresa"), empresa).primeira()) {
+                QString sql = QStringLiteral("DELETE FROM Empresa WHERE Empresa = :Empresa");
+                // Adds one NOT EXISTS per table that refers to a company, bound as E0, E1 and so
+                // on. Table names cannot be bound, so they go into the text; a new table with an
+                // Empresa column belongs in that list, or its rows would not hold the company back.
+                const QStringList tabelas = TabelasQueUsamAEmpresa();
+                for (int i = 0; i < tabelas.size(); ++i)
+                    sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE Empresa = :E%2)")
+                               .arg(tabelas[i])
+                               .arg(i);
+                db::Comando c(banco_, sql);
+                c.bind(QStringLiteral("Empresa"), empresa);
+                for (int i = 0; i < tabelas.size(); ++i)
+                    c.bind(QStringLiteral("E%1").arg(i), empresa);
+                c.executar();
+                // No row deleted means some table still uses the company.
+                if (c.linhasAfetadas() == 1)
+                    ++parcial.empresas;
+                else
+                    ++parcial.empresasMantidas;
+            }
+            transacao.confirmar();
+            return parcial;
+        });
         avancar(1);
     }
 
@@ -498,7 +542,7 @@
             // With no records in range there is nothing new to note; the company is here for notes
             // of an earlier run.
             if (!fichas.isEmpty())
-                execucao.anotar(empresa.empresa);
+                repetirSeOcupado([&] { execucao.anotar(empresa.empresa); });
         } catch (const db::ErroBanco &erro) {
             fechar();
             throw FalhaNaLimpeza(QString(), erro.textoDoServidor(), contagem, erro.tipo() == db::TipoDeErro::Conexao);
@@ -515,7 +559,9 @@
             const QStringList controles = fichas.mid(i, LoteDaLimpeza);
             Lote lote;
             try {
-                lote = execucao.apagarLote(controles);
+                // Each run locks and reads the batch afresh, so `lote` describes the one that
+                // committed.
+                lote = repetirSeOcupado([&] { return execucao.apagarLote(controles); });
             } catch (const db::ErroBanco &erro) {
                 // The batch is whole again; name the record it failed on,
                 // unless the connection went: then no record is at fault.
@@ -570,7 +616,7 @@
                     contagem.cancelada = true;
             });
             // Last on purpose: if apagarSobras() throws, the notes survive for the next run.
-            execucao.esquecer(empresa.empresa);
+            repetirSeOcupado([&] { execucao.esquecer(empresa.empresa); });
         } catch (const db::ErroBanco &erro) {
             fechar();
             throw FalhaNaLimpeza(QString(), erro.textoDoServidor(), contagem, erro.tipo() == db::TipoDeErro::Conexao);
